The aggregate tests check page totals, running totals and rows of an invisible band only through COUNT. SUM, AVG, MIN and MAX are checked only in a plain footer, with just the field as argument. A total that adds the wrong records on the second page, or ignores the flag for an invisible band, could pass unnoticed.

Please cover value totals with a named band, with the invisible-rows flag, and per page as well as running. Also cover negative values, Null in SUM and MAX, COUNT over Null rows, and splitting of nested and field arguments. All existing checks must stay.

The table of footer cases ends with an average of nothing, a sum of booleans and a count of two rows. Each call there that reads a value passes the field alone, as in `SUM(<Points."V">)`, and the band is named only in `COUNT(Master1)`. The checks with a flag, `COUNT(Master1, 1)` for an invisible band and `COUNT(Master1, 2)` for a running total, also use COUNT only. So the form with expression, band and flag together is split as text in the parsing test, but no report in this file evaluates it.

That gap matters because COUNT is the one aggregate that needs no value. It can be right while the record read for each row is wrong. The page footer test expects "25 25" and then "25 50", and those numbers stay the same whichever records the 25 rows of a page come from. A value total depends on the records themselves, so it can detect a mistake at the page break that a row count cannot.

For the page footer I use the field `N`, which the fixture numbers from 1. With 25 rows on each of two pages, the first page holds 1 to 25, which sum to 325, and the second holds 26 to 50, which sum to 950. The present COUNT memo prints "25 50" on the second page, and the new SUM memo has to print "950 1275" there. If record 26 were added on the first page by mistake, both sums would change even if the counts happened to agree.

MIN completes that test. Its page value is 1 and then 26, while the running value stays 1, so the second page prints "26 1". MAX would not help, because `N` rises and the largest value of the page is also the largest so far. For AVG I check only the per-page form, 13 and then 38, which needs both the sum and the number of values to restart. The running average on the second page is 25.5, and checking it would tie this test to how fractions are formatted, which is a different subject.

For the invisible band I keep the three records and add the flag to the value aggregates. `N` is 1, 2 and 3, so SUM gives 6, AVG gives 2, MIN gives 1 and MAX gives 3. Only AVG is also called without the flag, and it should print 0, because the table already fixes the average of nothing at "0". I do not state what SUM, MIN or MAX print over no rows at all, since no check here settles that and this work should not decide it.

In the footer table the negative values serve a purpose. For Null, -5 and -3, a maximum that starts at zero, or that takes Null for zero, prints 0 instead of -3. The values 2 and -4 must give a minimum of -4, and -4 and -8 must average to -6. The sum of 4, Null and 8 is 12 whether Null is skipped or counted as zero, so that case only guards against a Null spoiling the whole total. COUNT over one Null and one zero must still be 2, because it counts rows of the band and not values.

I considered widening the existing COUNT tests with more memos instead of adding tests beside them. The names and comments of those tests describe row counts, and a failure there should keep pointing at counting. Separate tests repeat a few lines of band setup, but they show at once whether rows or values went wrong. The plain footer cases do belong in the existing table, since they differ only in values, call and expected text.

The parsing test shows that commas inside one pair of parentheses do not split, but a splitter that leaves the protected state at the first closing parenthesis would pass it. With `f(g(1, 2), 3), Band1` such a splitter cuts before the 3 and returns three parts instead of two. I also add a quoted field followed by a band and a flag, which is the form the new reports use, and a single argument without any comma. Upper-case names join the kind lookup because the report texts write them that way.

All of this probably passes as it stands, because the value aggregates most likely share the row handling that COUNT already exercises, but the new tests still have to be run to confirm it. Nothing outside the tests has to change. The opening comment gains a short description of the arguments, since a reader now meets calls with one, two and three of them.

@@ -3,6 +3,8 @@
  * The engine tests build a data set and a master band over it, put aggregate calls in a footer
  * memo, run Prepare and read the result with TextsOf. The last test needs no report: it calls the
  * argument splitter and the kind lookup directly.
+ * A call takes the expression, then the data band and the flags, which may be left out; COUNT has
+ * no expression and starts with the band.
  */
 #include "report_engine/engine_fixture.h"
 
@@ -24,6 +26,13 @@
       {"avg of nothing", {Variant::MakeNull(), Variant::MakeNull()}, "AVG(<Points.\"V\">)", "0"},
       {"booleans count as 1", {Variant(true), Variant(false), Variant(true), Variant(true)}, "SUM(<Points.\"V\">)", "3"},
       {"count", {Variant(int32_t(0)), Variant(int32_t(0))}, "COUNT(Master1)", "2"},
+      {"count takes in rows of Null", {Variant::MakeNull(), Variant(int32_t(0))}, "COUNT(Master1)", "2"},
+      {"sum with a Null", {Variant(int32_t(4)), Variant::MakeNull(), Variant(int32_t(8))}, "SUM(<Points.\"V\">)", "12"},
+      // A maximum that started from zero, or took Null for zero, would give 0 here.
+      {"max of negatives", {Variant::MakeNull(), Variant(int32_t(-5)), Variant(int32_t(-3))}, "MAX(<Points.\"V\">)", "-3"},
+      {"min below zero", {Variant(int32_t(2)), Variant(int32_t(-4))}, "MIN(<Points.\"V\">)", "-4"},
+      {"avg below zero", {Variant(int32_t(-4)), Variant(int32_t(-8))}, "AVG(<Points.\"V\">)", "-6"},
+      {"sum with the band named", {Variant(int32_t(1)), Variant(int32_t(5))}, "SUM(<Points.\"V\">, Master1)", "6"},
   };
   for (const TCase& C : Cases) {
     // Each case builds its own Points, Master1 and Footer1, so the fixture is renewed; tearing
@@ -58,6 +67,23 @@
   EXPECT_EQ(TextsOf("Total"), std::vector<std::string>{"3 0"});
 }
 
+// With flag 1 the values of the invisible rows are taken in too: N is 1, 2 and 3.
+TEST_F(EngineTest, ValueTotalsOfAnInvisibleBandTakeTheFlag) {
+  Records("Points", 3);
+  auto* D = Band<TrptMasterData>("Master1", 40, 20);
+  D->SetDataSet(static_cast<TrptDataSet*>(Report->FindObject("Points")));
+  D->SetVisible(false);
+  auto* F = Band<TrptFooter>("Footer1", 70, 20);
+  Memo(F, "Total", "[SUM(<Points.\"N\">, Master1, 1)]");
+  // Without the flag there is nothing to average, which gives 0.
+  Memo(F, "Averages", "[AVG(<Points.\"N\">, Master1, 1)] [AVG(<Points.\"N\">, Master1)]");
+  Memo(F, "Extremes", "[MIN(<Points.\"N\">, Master1, 1)] [MAX(<Points.\"N\">, Master1, 1)]");
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(TextsOf("Total"), std::vector<std::string>{"6"});
+  EXPECT_EQ(TextsOf("Averages"), std::vector<std::string>{"2 0"});
+  EXPECT_EQ(TextsOf("Extremes"), std::vector<std::string>{"1 3"});
+}
+
 // A page-footer total restarts on every page; with the running-total flag it keeps growing.
 TEST_F(EngineTest, PageFooterTotalsPerPageAndRunning) {
   // Fifty rows fill exactly two pages, enough to tell a restarted count from a running one.
@@ -71,6 +97,21 @@
   EXPECT_EQ(TextsOf("PageTotal"), (std::vector<std::string>{"25 25", "25 50"}));
 }
 
+// Unlike a row count, value totals show which records a page took: 1 to 25, then 26 to 50.
+TEST_F(EngineTest, PageFooterValueTotalsPerPageAndRunning) {
+  Records("Points", 50);
+  auto* D = Band<TrptMasterData>("Master1", 40, 40);
+  D->SetDataSet(static_cast<TrptDataSet*>(Report->FindObject("Points")));
+  auto* PF = Band<TrptPageFooter>("PageFooter1", 200, 26);
+  Memo(PF, "PageSum", "[SUM(<Points.\"N\">, Master1)] [SUM(<Points.\"N\">, Master1, 2)]");
+  Memo(PF, "PageMin", "[MIN(<Points.\"N\">, Master1)] [MIN(<Points.\"N\">, Master1, 2)]");
+  Memo(PF, "PageAvg", "[AVG(<Points.\"N\">, Master1)]");
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(TextsOf("PageSum"), (std::vector<std::string>{"325 325", "950 1275"}));
+  EXPECT_EQ(TextsOf("PageMin"), (std::vector<std::string>{"1 1", "26 1"}));
+  EXPECT_EQ(TextsOf("PageAvg"), (std::vector<std::string>{"13", "38"}));
+}
+
 TEST(AggregateParsing, ArgumentsSplitAtTopLevelCommas) {
   EXPECT_EQ(SplitAggregateArgs("[a], Band1, 2"), (std::vector<std::string>{"[a]", "Band1", "2"}));
   // Commas inside parentheses or quotes don't split.
@@ -78,6 +119,13 @@
   // Surrounding spaces and letter case are ignored.
   EXPECT_EQ(AggregateKindOf(" avg "), akAvg);
   EXPECT_EQ(AggregateKindOf("Count"), akCount);
+  EXPECT_EQ(AggregateKindOf("AVG"), akAvg);
+  EXPECT_EQ(AggregateKindOf("COUNT"), akCount);
+  // An inner closing parenthesis doesn't end the outer pair.
+  EXPECT_EQ(SplitAggregateArgs("f(g(1, 2), 3), Band1"), (std::vector<std::string>{"f(g(1, 2), 3)", "Band1"}));
+  EXPECT_EQ(SplitAggregateArgs("<Points.\"V\">, Master1, 2"),
+            (std::vector<std::string>{"<Points.\"V\">", "Master1", "2"}));
+  EXPECT_EQ(SplitAggregateArgs("Master1"), std::vector<std::string>{"Master1"});
 }
 
 }  // namespace
